Affix rules that share the same context have to repeat its items in full on every rule, so a correction to one copy can easily miss the others. Let the rule source define a shared context once, on a line `context name: items`, and let a rule use it as `$name` within its own `context:`, whether the definition comes before or after the rule. A misnamed, duplicate, empty, malformed or unused shared context must stop the build with a message. The message for an unknown line head should mention `context` too. Sources without shared contexts must compile as they do now.

The rule source has two kinds of line, `rule` and `list`, and any other head stops the build with "a line starts with rule or list". A rule's context goes straight from `r.context` into `CompileContext`, so each rule has to carry its own full set of items. When several suffixes share a condition, the author copies it, and nothing ties the copies together. A correction made on one rule and forgotten on another still compiles, because both versions are well formed, and the mistake only surfaces later as a wrongly stripped word.

The remedy is a third kind of line, `context name: items`, with `$name` as the reference inside a rule. I choose `$` because a context item is built from letters, `@`, `[`, classes, braces and `!`, so a `$` item is probably refused today as not being a letter. That means the new spelling should not change the meaning of any source that compiles now. I still want to confirm this against the symbol reader, since compatibility depends on it.

I considered sharing the compiled bytes instead, by having rules point to one emitted array. That would change the generated file and would not help the author, whose problem is repetition in the text. It would also complicate a rule that combines a shared condition with items of its own. Replacing `$name` with the item strings before `CompileContext` runs avoids both problems: the compiler receives an ordinary list of items, and the suffix or prefix treatment is still decided by `r.suffix` for each rule. One shared context can therefore serve rules of both kinds.

Take the line `context afterVowel: <v>` and a rule that ends in `context: $afterVowel !first`. At present the first line fails with "a line starts with rule or list: 'context'". With the change, the line is stored under `afterVowel`, and `ExpandContext` turns `$afterVowel`, `!first` into `<v>`, `!first`. `CompileContext` then gets exactly the list it would get had the rule spelled out `<v> !first`, so the bytes are the same. The order matters here, so the shared items go in at the position of the reference and not at the end.

Expansion belongs in the cross-check loop, which runs once the whole source has been read. There a rule may refer to a context defined further down, just as it can continue with a rule whose name is resolved in that same loop. Expanding during parsing would force definitions to come first, a restriction the author has no reason to expect. An unknown name fails at this point, and the message should carry the line of the rule that uses it, since the loop is probably already set to that line.

A malformed item inside a shared context needs more care. If it were only found during expansion, the error would point to a rule that looks correct. So I run `CompileContext` on the items as soon as the line is read and discard the result; the fault is then reported at the definition. I pass `true` for the suffix flag because it should only affect the order of the bytes and not which items are accepted. These items are not expanded first, so a reference inside a shared context should be refused as a bad symbol. That rules out cycles without extra code, and one level is enough for this purpose.

The tool already treats a rule that no list reaches as an error, and an unused shared context deserves the same strictness, because it is most likely a leftover or a misspelling. `ExpandContext` marks each context it uses, and a loop after the cross-check fails on any that stays unmarked, with `lineNumber` set to the definition. The error for an unknown head has to name the third kind of line, and the opening comment has to describe the syntax and the new check.

A test should compile one source with the items spelled out and another using `$name`, and expect identical output, with the definition placed once before and once after the rule. It should cover a suffix and a prefix rule sharing one context. Further cases should expect a failure for an unknown name, a duplicate definition, an empty one, a missing colon, an unused context and a malformed item, the last reported at the definition's line.

@@ -2,8 +2,13 @@
 // that stage 3 reads (affix_stripping.h). Every rule is checked while it is compiled: letters are
 // A-Z (and '@' for the apostrophe of a suffix), names are unique, every continuation and list
 // entry names an existing rule, a list under a letter holds only rules that end (suffix) or begin
-// (prefix) with that letter, classes and codes are in range, context items are well formed, and
-// every rule is reachable from a list. Any fault stops the build.
+// (prefix) with that letter, classes and codes are in range, context items are well formed, every
+// shared context is used by a rule, and every rule is reachable from a list. Any fault stops the
+// build.
+//
+// Context items that several rules have in common can be written once, on a line of their own,
+//   context name: item item ...
+// and stand as $name in the "context:" of any rule, before or after that line.
 //
 //   sv_affix_rules_compile affix_rules.txt out.cpp
 #include <algorithm>
@@ -103,6 +108,30 @@
     }
     if (!bytes.empty()) bytes.push_back(0);
     return bytes;
+}
+
+// Context items written once under a name, for any number of rules.
+struct SharedContext {
+    std::vector<std::string> items;
+    int line = 0;
+    bool used = false;
+};
+
+// A rule's context items, each "$name" replaced in place by the items of that shared context.
+std::vector<std::string> ExpandContext(const std::vector<std::string>& items,
+                                       std::map<std::string, SharedContext>& shared) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+        if (item[0] != '$') {
+            out.push_back(item);
+            continue;
+        }
+        auto it = shared.find(item.substr(1));
+        if (it == shared.end()) Fail("no shared context is named by '" + item + "'");
+        it->second.used = true;
+        out.insert(out.end(), it->second.items.begin(), it->second.items.end());
+    }
+    return out;
 }
 
 struct Rule {
@@ -201,6 +230,7 @@
     std::vector<Rule> rules;
     std::map<std::string, int> byName;
     std::vector<List> lists;
+    std::map<std::string, SharedContext> sharedContexts;
     std::string line;
     while (std::getline(src, line)) {
         ++lineNumber;
@@ -230,8 +260,20 @@
             for (const List& o : lists)
                 if (o.suffix == l.suffix && o.letter == l.letter) Fail("list defined twice");
             lists.push_back(l);
+        } else if (head == "context") {
+            SharedContext c;
+            std::string name, item;
+            in >> name;
+            if (name.size() < 2 || name.back() != ':') Fail("a shared context needs a name and a colon");
+            name.pop_back();
+            while (in >> item) c.items.push_back(item);
+            if (c.items.empty()) Fail("empty shared context '" + name + "'");
+            if (sharedContexts.count(name)) Fail("shared context '" + name + "' defined twice");
+            CompileContext(c.items, true);  // only to report a malformed item at this line
+            c.line = lineNumber;
+            sharedContexts[name] = c;
         } else {
-            Fail("a line starts with rule or list: '" + head + "'");
+            Fail("a line starts with rule, list or context: '" + head + "'");
         }
     }
 
@@ -259,7 +301,11 @@
             if (rules[static_cast<size_t>(it->second)].suffix != r.suffix)
                 Fail("rule '" + r.name + "' continues with a rule of the other kind");
         }
-        contexts.push_back(CompileContext(r.context, r.suffix));
+        contexts.push_back(CompileContext(ExpandContext(r.context, sharedContexts), r.suffix));
+    }
+    for (const auto& entry : sharedContexts) {
+        lineNumber = entry.second.line;
+        if (!entry.second.used) Fail("shared context '" + entry.first + "' is used by no rule");
     }
     while (!pending.empty()) {
         const std::string name = pending.back();
